The palette test in TestDesktop gives each running panel one palette switch, light or dark, and always makes it in Manual mode. A desktop can also go from dark back to light, from one dark palette to another, or to a black high-contrast window, and a display that holds on to an earlier green would pass today. Please cover those sequences, and a switch made in Auto mode. Also check that the display keeps the right green when a channel is selected or the mode changes after a switch. The existing light and dark checks must stay.

The present coloursFollowThePalette() has a single bool column, dark, with one row for each value. It starts a panel, selects channel 7, picks either darkPalette() or the style's standard palette, and calls QApplication::setPalette() once. The display and the About box are then checked against that palette, and the row ends. A panel in this test therefore never lives through a second switch.

That matters because the display's green is a colour the panel chooses itself. Text that simply inherits its colour gets a new one whenever the application palette changes, but the panel has to work its green out again. The typical mistake is to do that correctly the first time and then keep the result, and a test with one switch per panel cannot notice it.

The dark row shows the gap. The panel starts on the original palette, switches to dark and is checked there. If its green then stayed bright after a return to the light palette, no present row would fail, because no row makes that return. With a row that applies dark and then light, the second step expects the fixed green 0, 128, 0, so a leftover bright green fails there.

The light row has a weakness of its own. It sets the standard palette of the style, which is probably very close to what the application already uses when the test starts. In that case the row mainly confirms the starting colours and says little about a real change. I keep it because it is still a valid check, but the step from dark to light is the one that really exercises the light branch.

A second sequence deserves a row: black and then dark. The least contrast the panel promises against a dark window is 4.5, as kDisplayContrast states. A green that just reaches 4.5 on black has only about 2.6 on a window of 53, 53, 53, because that grey has a higher luminance than black. The opposite order would prove little, since a green bright enough for the grey also passes on black.

Black is also useful by itself. The fixed green 0, 128, 0 has a contrast of roughly 2.4 on the 53, 53, 53 window, which is far too low, but roughly 4.1 on black, which is only just too low. A panel that treated black as good enough for the ordinary green would be wrong by a small margin, and the row for the black window catches that. blackPalette() starts from darkPalette() and changes only Window and Base, so the text roles stay as they are.

For the data I replace the bool with a list of palettes applied in order, plus an autoMode flag. Another bool such as "switch back" would handle one sequence and would need a further flag for black followed by dark. With a list, the old rows become lists of one element, and each new sequence is one more row. The standard palette is read in the data function, before any row has changed the application's palette, so it cannot be influenced by an earlier step.

Each step of a sequence needs the full set of checks, so the checks become two member functions, checkDisplay() and checkAboutBox(). They are declared under a plain private section rather than under private slots, because they are helpers that take parameters and not test functions. The existing comparisons stay as they are inside these functions, so nothing that is checked today gets weaker.

Moving QCOMPARE and QVERIFY into helpers has one known trap: on failure they return from the helper only, and the caller carries on. I therefore test QTest::currentTestFailed() after a helper call whenever more work follows. Without that, one wrong colour at the first palette would be followed by further failures at the later ones, and the first message would be harder to find.

checkDisplay() has to know which kind of green to expect now that the row no longer carries a dark flag. It compares the relative luminance of the palette's Window and WindowText, using relativeLuminance() from colours.h. That matches the rule documented for the panel's own colour, where the dark green belongs to a window lighter than its text. I avoid calling displayInk() in the test, since the expected value would then come from the function under test.

Waiting matters as well, because the toolkit hands a new palette to the windows from the event loop. The present QTRY_COMPARE on the display's Window colour handles this, and it works for repeated switches as long as neighbouring palettes have different window colours. Black, dark grey and the light standard window all differ, so each wait really waits for its own step. I would keep that property in mind when adding any further sequence.

Mode is the other dimension. In Manual the display is disabled and in Auto it is enabled, so it is painted from different colour groups of its palette. At present the painted pixels are only ever compared in Manual. The row in Auto therefore chooses Auto before the first switch, and the test compares isEnabled() with autoMode, so that the row cannot silently run in the wrong mode.

Switching the palette is not the only moment at which the green could be lost. Selecting a channel gives the display a new text, and changing the mode changes its enabled state, and both repaint it. The new displayStaysGreenInUse() switches the palette first, then clicks channel 12, chooses Auto and goes back to Manual, with checkDisplay() after each action. Channel 12 lies inside the default bank of 20 channels, so the test needs no stored setting, and shown().channel confirms that the click took effect.

The About box is made afresh for every showing, so I check a newly built one after each palette in a sequence, and I do not ask one box to survive a switch. The guard that restores the application palette stays in the first test and is repeated in the second, so a row that ends on dark or black cannot leak into a later test. What the tests should pin down is that the display's colour depends on the current palette alone, whatever palettes came before it and whatever the operator does afterwards.

@@ -28,6 +28,15 @@
     return dark;
 }
 
+// The dark palette with its window and base taken down to black, as on a high-contrast desktop.
+QPalette blackPalette()
+{
+    QPalette black = darkPalette();
+    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::Base, Qt::black);
+    return black;
+}
+
 // Compares every pixel of a grab with the colour by rgb(), which leaves alpha out. At least one
 // pixel must match exactly, so antialiased glyph edges alone do not count.
 bool painted(QWidget *widget, const QColor &colour)
@@ -55,12 +64,19 @@
 
     void coloursFollowThePalette_data();
     void coloursFollowThePalette();
+    void displayStaysGreenInUse_data();
+    void displayStaysGreenInUse();
     void keyboardAlone_data();
     void keyboardAlone();
     void screenReadersHearNamesValuesAndSelection_data();
     void screenReadersHearNamesValuesAndSelection();
     void textsInTheLocalesLanguage_data();
     void textsInTheLocalesLanguage();
+
+private:
+    // After a call, QTest::currentTestFailed() tells whether a check in it failed.
+    void checkDisplay(const Panel &panel, const QPalette &palette);
+    void checkAboutBox(const Panel &panel, const QPalette &palette);
 };
 
 // Fusion gives the same style and standard palette whatever desktop the tests run on.
@@ -68,15 +84,29 @@
 
 void TestDesktop::coloursFollowThePalette_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light Fusion") << false;
-    QTest::newRow("dark Fusion") << true;
-}
-
-// The desktop switches palette while the panel runs; the About box is made afterwards.
+    // The palettes are applied one after the other to the same running panel.
+    QTest::addColumn<QList<QPalette>>("palettes");
+    QTest::addColumn<bool>("autoMode");
+
+    using Palettes = QList<QPalette>;
+    // The light palette is the style's own standard palette.
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = darkPalette();
+    const QPalette black = blackPalette();
+    QTest::newRow("light Fusion") << Palettes{light} << false;
+    QTest::newRow("dark Fusion") << Palettes{dark} << false;
+    QTest::newRow("black window") << Palettes{black} << false;
+    // A green with just enough contrast on black has too little on the dark window's 53, 53, 53.
+    QTest::newRow("black, then dark") << Palettes{black, dark} << false;
+    QTest::newRow("dark, then light") << Palettes{dark, light} << false;
+    QTest::newRow("dark, then light, in Auto") << Palettes{dark, light} << true;
+}
+
+// The desktop switches palette while the panel runs; an About box is made after each switch.
 void TestDesktop::coloursFollowThePalette()
 {
-    QFETCH(bool, dark);
+    QFETCH(QList<QPalette>, palettes);
+    QFETCH(bool, autoMode);
     // Restores the application palette when the function ends, so later rows and tests start from
     // the original.
     const QPalette original = QApplication::palette();
@@ -86,10 +116,27 @@
     // The channel is selected before the palette switch, so the display must take on the new
     // colours while already showing a channel.
     panel.click(7);
-    // The light row uses the style's own standard palette.
-    const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
-    QApplication::setPalette(palette);
-
+    if (autoMode)
+        panel.chooseAuto();
+    QCOMPARE(panel.display()->isEnabled(), autoMode);
+
+    for (const QPalette &palette : palettes) {
+        QApplication::setPalette(palette);
+        checkDisplay(panel, palette);
+        if (QTest::currentTestFailed())
+            return;
+        checkAboutBox(panel, palette);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The display's green on the palette just set: 0, 128, 0 on a light window, and on a dark one a
+// green with a contrast of at least 4.5.
+void TestDesktop::checkDisplay(const Panel &panel, const QPalette &palette)
+{
+    const bool dark = relativeLuminance(palette.color(QPalette::Window))
+                      < relativeLuminance(palette.color(QPalette::WindowText));
     QLabel *display = panel.display();
     // The toolkit passes a new palette on to the windows from the event loop.
     QTRY_COMPARE(display->palette().color(QPalette::Window), palette.color(QPalette::Window));
@@ -108,13 +155,52 @@
     }
     // The colour must reach the screen, not just sit in the palette.
     QVERIFY(painted(display, ink));
-
-    // Made after the switch, the About box must already carry the new palette's text colour.
+}
+
+// Made after the switch, the About box must already carry the new palette's text colour.
+void TestDesktop::checkAboutBox(const Panel &panel, const QPalette &palette)
+{
     frmAbout about(panel.window.get());
     auto *title = about.findChild<QLabel *>(QStringLiteral("lblTitle"));
     QCOMPARE(title->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
     QVERIFY(contrastRatio(title->palette().color(QPalette::WindowText), about.palette().color(QPalette::Window))
             >= 4.5);
+}
+
+void TestDesktop::displayStaysGreenInUse_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light Fusion") << QApplication::style()->standardPalette();
+    QTest::newRow("dark Fusion") << darkPalette();
+    QTest::newRow("black window") << blackPalette();
+}
+
+// A new channel and a change of mode both repaint the display after the palette has switched.
+void TestDesktop::displayStaysGreenInUse()
+{
+    QFETCH(QPalette, palette);
+    const QPalette original = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+    Panel panel;
+    panel.start();
+    QApplication::setPalette(palette);
+
+    panel.click(12);
+    QCOMPARE(panel.window->shown().channel, 12);
+    checkDisplay(panel, palette);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Auto enables the display, so it is painted from another colour group than in Manual.
+    panel.chooseAuto();
+    QVERIFY(panel.display()->isEnabled());
+    checkDisplay(panel, palette);
+    if (QTest::currentTestFailed())
+        return;
+
+    panel.chooseManual();
+    QVERIFY(!panel.display()->isEnabled());
+    checkDisplay(panel, palette);
 }
 
 void TestDesktop::keyboardAlone_data()
